The album button can only be renamed with the mouse, and a rename that has begun cannot be abandoned: Escape does not bring the earlier name back. The button also gives no sign that it has keyboard focus. Make it usable from the keyboard. F2 on a focused, renameable title should start renaming with the whole name selected. Escape should restore the earlier name and report that name to the rename delegate. Alt+Down should click the button in its choice look. Focus should return to a focusable button if the field still has it when renaming ends, and focus reached by keyboard should be visible.

The button has two looks, and its documentation describes renaming as something that begins with a press in the rename zone. The constructor turns on mouse tracking and connects the line edit's signals, but nothing there reacts to a key on the button itself. Someone who reaches the button with Tab therefore has no way into the rename field. That is the first half of the need.

The second half is leaving the field. `returnPressed` ends renaming, and so does `editingFinished` once the field has lost focus. Both lead to `setEditingTitle(false)`, which hands `m_field->text()` to the delegate whether or not it changed. The `textEdited` handler has already copied every keystroke into the button's own text, so by then the earlier name is not kept anywhere. Escape has nothing to restore.

Take a title reading "Trips" where the user types an "x". The button's text is now "Tripsx". Today Escape leaves that text standing, and the next loss of focus reports "Tripsx" to the delegate. In a dialog, Escape probably travels further up and closes the window. With the new behaviour Escape sets both the field and the button back to "Trips", fits the width to it, and the delegate receives "Trips".

I choose to call the delegate on Escape rather than stay silent. The delegate interface has a single method, which announces that renaming has finished, and an owner may well rely on it to leave its own renaming state. Reporting the earlier name fits that contract, because pressing Return on an untouched name already reports an unchanged name. A separate cancel notice would need a wider interface, which this feature does not justify.

The earlier name has to be stored when renaming starts, before the first keystroke overwrites it. I keep it as a dynamic property on the field, written next to the line that fills the field with `text()`. It is rewritten at every start, so a value from a previous renaming cannot leak into the next one. The class declaration stays untouched.

For the keys themselves I want no new virtual overrides on the button, since those would have to be declared in the class. The button's own `eventFilter` is another candidate, but it exists to watch clicks across the whole application while renaming is on. Mixing in keys for one widget would blur that job. A small file-local `QObject`, `KeyAction`, that filters a single widget for a single key combination is cleaner, and it serves the field and the button alike.

`KeyAction` must handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override request first, and if nobody accepts it, a matching shortcut in the window may take the key. Accepting it means that Escape in the field cancels the rename instead of triggering something outside. The consequence is that a window shortcut on F2 gives way while a renameable button has focus, which is the usual precedence for a focused widget.

Each action also carries a condition, checked for both kinds of event. Escape applies only while `m_editingTitle` is true. F2 applies only to a title that may be renamed and is not being renamed already. Alt+Down applies only to the choice look outside renaming. When the condition fails, the filter returns false and the key goes its usual way, so a second Escape after a cancelled rename is not swallowed by the hidden field. The renaming condition matters for the button's own actions too, because keys that the field ignores are passed up to its parent, which is the button.

F2 calls `updateCursorRect` before it starts, because that function also positions the field, and the flags behind the zone may have changed since the last paint. The test for a renameable title moves into `isRenameable`, so the mouse zone and the key follow one rule. F2 then selects the whole name, as is customary for a rename started from the keyboard, while a mouse press still leaves the caret at the end without a selection.

That selection collides with the deferred caret move. `setEditingTitle(true)` posts a block that calls `end(false)` on the next turn of the main loop, which would clear the selection just after it appears. The block should therefore leave the field alone when text is selected. For a mouse start the field normally has no selection at that moment, so the caret still goes to the end.

Focus needs care when renaming ends. After Return or Escape the field still has focus, and hiding it makes Qt move focus on to the next widget in the chain, so a keyboard user loses their place. I give focus to the button first, unless its policy is `Qt::NoFocus`. This is safe with respect to `editingFinished`, because `m_editingTitle` is already false by then and the handler does nothing. Doing it before the delegate call also lets a delegate move focus elsewhere if it wishes. If focus has already gone to another widget, `m_field->hasFocus()` is false and that widget keeps it.

Visible focus is part of the same need, since F2 is of little use if the user cannot tell which button will respond. `paintEvent` draws the name, icon and arrow itself and has nothing for focus. I ask the style for its focus frame, but only when the button has focus and the window carries the keyboard-focus state. A button focused only by the mouse, in a window without that state, looks as it does today. During renaming the field has the focus, so the button draws no frame around it.

Alt+Down in the choice look calls `click()`, which takes the ordinary click route, so whatever an owner attaches to a click also works from the keyboard. The combination is the familiar one for combo boxes. Repeats from a held key are consumed without running the action again, because otherwise holding Alt+Down would click over and over.

The tests should pin down the delegate's view first: type into the field, press Escape, and expect one call carrying the earlier name, with the button's text restored and `editingTitle()` false. F2 should start renaming on a renameable title and select its name, also after the event loop has turned, and do nothing on a choice or on a title that may not be renamed. Alt+Down should emit one click on a choice and none on a title. A shown, active window is needed to check that focus returns to the button after Return and Escape.

@@ -2,9 +2,12 @@
  * A flat push button that shows an album's name, with an optional icon. It has two looks: a
  * renameable title, or a choice with a drop-down arrow. titleRect places the name, and
  * updateCursorRect turns it into the rename zone, positions the hidden line edit over it and
- * limits the I-beam to it. A press in the zone starts renaming and installs an application-wide
- * event filter. Return, losing focus, or a left click outside the zone ends renaming and reports
- * the field's text to the rename delegate.
+ * limits the I-beam to it. A press in the zone, or F2 while the button has the focus, starts
+ * renaming and installs an application-wide event filter. Return, losing focus, or a left click
+ * outside the zone ends renaming and reports the field's text to the rename delegate. Escape ends
+ * it too, but puts the previous name back first, so the delegate is given that name.
+ * In the choice look Alt+Down clicks the button, the way it opens a combo box. When the focus was
+ * reached with the keyboard, the button shows the style's focus frame.
  */
 #include "windows/sources/SourcesPaneAlbumButton.h"
 
@@ -13,9 +16,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QIcon albumIcon() { return QIcon(QStringLiteral(":/images/preferences/SourcesPaneAlbumIcon.svg")); }
@@ -26,6 +36,65 @@
 constexpr int kIconRoom = kIconX + kIconSize + 4 - 8;
 constexpr int kArrowWidth = 8;
 constexpr int kSideMargin = 8;
+// The focus frame lies this far inside the button's edges.
+constexpr int kFocusInset = 1;
+// The property of the field that keeps the name from before renaming, for Escape.
+constexpr char kPreviousTitle[] = "previousTitle";
+
+// Only a title can be renamed, and only when the owner allows it. The mouse zone and F2 share this
+// rule.
+bool isRenameable(const SourcesPaneAlbumButton *button)
+{
+    return button->isAlbum() && button->canEditTitle();
+}
+
+// Runs an action when one key combination is pressed in one widget. The keys are taken only while
+// the condition holds; otherwise they go their usual way. The widget owns the object.
+class KeyAction : public QObject
+{
+public:
+    KeyAction(QWidget *widget, QKeyCombination keys, std::function<bool()> applies, std::function<void()> action)
+        : QObject(widget), m_keys(keys), m_applies(std::move(applies)), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The override request precedes the press. Accepting it keeps a shortcut of the window from
+        // taking the keys before the widget gets them.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->keyCombination() != m_keys || !m_applies())
+            return false;
+        event->accept();
+        // A held key is consumed, but acts only once.
+        if (pressed && !key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    const QKeyCombination m_keys;
+    const std::function<bool()> m_applies;
+    const std::function<void()> m_action;
+};
+
+// Draws the style's focus frame, but only for a focus that was reached with the keyboard: after a
+// mouse click the flat button stays plain.
+void drawFocusFrame(QPainter *painter, const QWidget *button)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(button);
+    if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    option.rect = button->rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    option.backgroundColor = button->palette().color(QPalette::Window);
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, button);
+}
 } // namespace
 
 SourcesPaneAlbumButton::SourcesPaneAlbumButton(QWidget *parent) : QPushButton(parent)
@@ -33,6 +102,15 @@
     setFlat(true);
     // The pointer changes shape over the name only, so the button follows the mouse.
     setMouseTracking(true);
+    // F2 renames a title from the keyboard. The whole name is selected, so typing replaces it.
+    new KeyAction(this, Qt::Key_F2, [this] { return isRenameable(this) && !m_editingTitle; }, [this] {
+        // The flags may have changed since the last paint, so the field is placed again first.
+        updateCursorRect();
+        setEditingTitle(true);
+        m_field->selectAll();
+    });
+    // Alt+Down clicks a choice, as it would open a combo box.
+    new KeyAction(this, Qt::ALT | Qt::Key_Down, [this] { return !m_isAlbum && !m_editingTitle; }, [this] { click(); });
     m_field = new QLineEdit(this);
     m_field->hide();
     m_field->setFrame(false);
@@ -42,8 +120,19 @@
         sizeToFit();
     });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { setEditingTitle(false); });
+    // Escape gives up the typed name: the previous one returns before renaming ends.
+    new KeyAction(m_field, Qt::Key_Escape, [this] { return m_editingTitle; }, [this] {
+        const QString previousTitle = m_field->property(kPreviousTitle).toString();
+        // setText does not emit textEdited, so the button's text and width are put back here.
+        m_field->setText(previousTitle);
+        if (text() != previousTitle) {
+            setText(previousTitle);
+            sizeToFit();
+        }
+        setEditingTitle(false);
+    });
     connect(m_field, &QLineEdit::editingFinished, this, [this] {
-        // Leaving the field ends renaming (Return is handled above).
+        // Leaving the field ends renaming (Return and Escape are handled above).
         if (m_editingTitle && !m_field->hasFocus())
             setEditingTitle(false);
     });
@@ -107,7 +196,7 @@
 void SourcesPaneAlbumButton::updateCursorRect()
 {
     // An empty rect turns off both the rename zone and the I-beam.
-    setCursorRect((m_isAlbum && m_canEditTitle) ? titleRect() : QRect());
+    setCursorRect(isRenameable(this) ? titleRect() : QRect());
 }
 
 void SourcesPaneAlbumButton::setCursorRect(const QRect &rect)
@@ -178,6 +267,8 @@
         albumIcon().paint(&painter, QRect(kIconX, (height() - kIconSize) / 2, kIconSize, kIconSize));
     if (!m_isAlbum)
         comboArrow().paint(&painter, QRect(arrowX(), (height() - kArrowWidth) / 2, kArrowWidth, kArrowWidth));
+    // While renaming the field has the focus, so no frame is drawn around it.
+    drawFocusFrame(&painter, this);
 }
 
 void SourcesPaneAlbumButton::mousePressEvent(QMouseEvent *event)
@@ -200,24 +291,34 @@
         return;
     m_editingTitle = editing;
     if (editing) {
-        // The field starts with the current name and the caret at the end, without a selection.
+        // The button's text follows the typing, so the current name is kept aside for Escape.
+        m_field->setProperty(kPreviousTitle, text());
+        // The field starts with the current name and the caret at the end, without a selection (F2
+        // selects the name afterwards).
         m_field->setText(text());
         m_field->show();
         m_field->setFocus(Qt::MouseFocusReason);
         m_field->end(false);
         QPointer<SourcesPaneAlbumButton> self(this);
         // The caret move is repeated on the next turn of the main loop, but only if renaming is
-        // still on; the QPointer skips it if the button was destroyed in between.
+        // still on and nothing is selected, because it would clear the selection that F2 makes. The
+        // QPointer skips it if the button was destroyed in between.
         dispatch_main_async([self] {
-            if (self && self->m_editingTitle)
+            if (self && self->m_editingTitle && !self->m_field->hasSelectedText())
                 self->m_field->end(false);
         });
         installMonitor();
         update();
         return;
     }
+    // After Return or Escape the field still has the focus, and hiding it would pass the focus on to
+    // the next widget. The button takes it instead, so the keyboard user keeps the place. A focus
+    // that already went elsewhere is left there.
+    if (m_field->hasFocus() && focusPolicy() != Qt::NoFocus)
+        setFocus(Qt::OtherFocusReason);
     m_field->hide();
-    // The delegate receives the field's text whether or not it changed.
+    // The delegate receives the field's text whether or not it changed; after Escape that is the
+    // previous name.
     if (m_renameDelegate)
         m_renameDelegate->sourcesPanelAlbumButtonDidFinishRenaming(this, m_field->text());
     if (!m_editingTitle)
